The main loading test for skeleton data checks bones, slots, skins, events and animations in one body, so an early fatal failure hides whatever is wrong in the later sections. It should be replaced by separately named tests, one for each kind of content, with no existing check lost. The successful-load tests should also cover documented format values they miss today: mixes, six-digit and per-channel colours, bone length, a full attachment placement and its defaults, translate and scale key values, events at equal times, and a duration set by a late event.

The test `LoadsBonesSlotsSkinsEventsAndAnimations` does what its name says, and that is the problem. One body reads the soldier file once and then walks through every section of it. The fatal `ASSERT_` checks guard later dereferences, so they have to leave the body when they fail, and everything below them is then skipped.

For example, suppose the reader stops finding the slot "weapon". Today `ASSERT_NE(weapon, nullptr)` ends the whole test, so the skin count, the event defaults, the interned names and the timelines are not looked at. The only report is one failed test whose name mentions five things. With separate tests, the slot and skin tests fail, because both need that slot, while the event, name and timeline tests still run and say whether their parts are sound.

The simplest alternative is to turn the `ASSERT_` checks into `EXPECT_` checks. That is wrong here, because the lines that follow them dereference the same pointers, and a null one would crash the test program. Keeping the fatal checks and narrowing what each of them can cut short is the safer choice.

A shared helper or an extra fixture that loads the data once would save a few lines. I prefer to repeat `auto data = Soldier();` and its null check at the top of each test. The fixture's `Soldier()` already hides the path handling, and a fatal check inside a helper would only leave the helper, not the test that called it.

The split has to respect the locals that cross section borders. The skin checks use `weapon->index`, so the skin test looks up that slot again and checks it. The checks on names and timelines use `run`, so each of their tests finds "Run" itself. The name test also reads `run->events()[0]` and the "Greet" event, so it asserts that there are two events and that "Greet" exists before it touches them.

Two small additions belong in the skin test. `Skin::entries()` is documented as sorted by slot and then by name, and the soldier file lists "sword" before "spear", so comparing the list of names pins that order with "spear" first. The other addition asks the "gold" skin for "spear" and expects null: a `Skin` knows only its own entries, and the fallback to the default skin belongs to `Skeleton::GetAttachment`.

The second weakness is in what the successful loads cover. The soldier file does not use the whole format documented in `Skeleton.h`. It has no `defaultMix`, no `mixes`, no bone `length`, and no colour other than one eight-digit text. A mix that names an unknown animation is checked for its error message, but no test reads a valid mix back, so a reader that dropped every valid pair would pass.

I do not want to add these values to the soldier text. That text lives in the shared support header, and other skeleton tests probably depend on its exact contents. `SkeletonData::Parse` takes text directly, so each new case can keep its small document next to its checks. The comment at the top of the file says that the expected numbers come from the soldier text, so it has to say that this holds for the tests that call `Soldier()`.

For placement, the document gives a bone and an attachment values that differ between neighbouring fields: x is 1, y is 2, the rotation is 15, and the scales are 3 and 4. If the reader swapped `scaleX` and `scaleY`, equal values would hide it, but these do not. An attachment written as an empty object sits beside the full one and pins the documented defaults: type region, unit scale, zero size, white, and a sprite named after the attachment.

Colours need two more forms. "00ff00" has no alpha digits and should come out as opaque green, which is `Color::green`. The object form gives r, g, b and a as 1, 0.5, 0.25 and 0.75, again all different, so no two channels can change places unnoticed. `operator==` on `Color` is approximate, which suits values read from text.

Timeline keys are only partly checked today: the key count for "Run" and one curve for "Wave". The new test reads the values themselves. The middle key of "Run" has time 0.25 and value 20, and the rotate value is kept in `x`. "Attack" supplies a translate timeline on the hip and "Wave" a scale timeline. Before any key is read, the test asserts that each animation has one timeline with at least two keys.

Event order has a subtle case. The existing check sorts two events at different times, 0.375 and 0.125, and an unstable sort handles that just as well. The header promises that keys of equal time keep their order, so the new document lists "Late" at 1.5, then "B" and "A" both at 0.5. The expected order is "B", "A", "Late", which also rules out ordering ties by name.

The same document covers the duration rule. Its last rotate key is at 1 and its last event at 1.5, and no duration is given. A reader that looked only at keys would give 1, while the documented rule gives 1.5. The present check on "Wave" expects 0.75, which is the time of that animation's last key, so it cannot tell these two rules apart.

The placement and mix tests also pass a `warnings` list and expect it to be empty, since a documented key that is reported as unknown would be a fault even if its value were read. Nothing outside the tests changes, but the old combined test name goes away, so anyone who filters by that exact name has to use the new ones. The new expectations rest on the documented format, and I would run the whole suite to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how skeleton JSON becomes SkeletonData: the values read from a good file, the caching of
  * loads, and the messages for bad input. The fixture writes the soldier file before each test body
- * runs, and the expected numbers here come straight from that text, so the two must change
- * together. Load goes by name through the data folder, while Parse takes the text itself and can
+ * runs, and the tests that call Soldier() take their expected numbers straight from that text, so
+ * the two must change together; the tests that call Parse keep their own text beside their checks.
+ * Load goes by name through the data folder, while Parse takes the text itself and can
  * hand its warnings back in a list. Failures are judged both by a null result and by what reached
  * the log, which is why the loops clear the log before each load.
  */
@@ -15,7 +16,7 @@
 
 class SkeletonDataTest : public SkeletonFixture {};
 
-TEST_F(SkeletonDataTest, LoadsBonesSlotsSkinsEventsAndAnimations) {
+TEST_F(SkeletonDataTest, LoadsBones) {
     auto data = Soldier();
     // The ASSERT forms leave the test on failure, so the pointer checks made with them must come
     // before the first dereference; EXPECT would carry on into a null pointer.
@@ -35,7 +36,12 @@
     EXPECT_FLOAT_EQ(hand->scaleX, 2.0f);
     // The file gives the hand a scaleX of 2 and no scaleY, so this covers the default of 1.
     EXPECT_FLOAT_EQ(hand->scaleY, 1.0f);
-
+}
+
+TEST_F(SkeletonDataTest, LoadsSlots) {
+    auto data = Soldier();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->slots().size(), 4u);
     const SlotData* weapon = data->FindSlot("weapon");
     ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(weapon->bone, 3);
@@ -46,7 +52,13 @@
     EXPECT_EQ(weapon->color, Color(1.0f, 0.0f, 0.0f, 128.0f / 255.0f));
     EXPECT_EQ(data->FindSlot("helm")->attachmentName, "");
     EXPECT_EQ(data->FindSlot("helm")->color, Color::white);
-
+}
+
+TEST_F(SkeletonDataTest, LoadsSkins) {
+    auto data = Soldier();
+    ASSERT_NE(data, nullptr);
+    const SlotData* weapon = data->FindSlot("weapon");
+    ASSERT_NE(weapon, nullptr);
     ASSERT_EQ(data->skins().size(), 3u);
     ASSERT_EQ(data->defaultSkin(), data->FindSkin("default"));
     const Skin& base = *data->defaultSkin();
@@ -72,7 +84,17 @@
     // "gold" does not add to it.
     EXPECT_EQ(base.AttachmentsForSlot(weapon->index).size(), 2u);
     EXPECT_EQ(data->FindSkin("gold")->GetAttachment(weapon->index, "sword")->sprite, "GoldSword");
-
+    // A skin answers for its own entries alone; the fallback to "default" is made by Skeleton.
+    EXPECT_EQ(data->FindSkin("gold")->GetAttachment(weapon->index, "spear"), nullptr);
+    // Sorted by slot, then name: the file itself lists the sword before the spear.
+    std::vector<std::string> names;
+    for (const Skin::Entry& entry : base.entries()) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"StarEnemy", "body", "hitbox", "spear", "sword"}));
+}
+
+TEST_F(SkeletonDataTest, LoadsEventDefinitionsAndKeys) {
+    auto data = Soldier();
+    ASSERT_NE(data, nullptr);
     // Definitions give defaults to their keys; an event used without one is defined empty.
     EXPECT_EQ(data->FindEvent("Hit")->intValue, 1);
     EXPECT_EQ(data->FindEvent("Sound")->stringValue, "Step");
@@ -93,6 +115,15 @@
     EXPECT_FLOAT_EQ(run->events()[1].floatValue, 0.5f);
     // The key's own 3 wins over the default of 1 that the definition of Hit supplies.
     EXPECT_EQ(data->FindAnimation("Attack")->events()[0].intValue, 3);
+}
+
+TEST_F(SkeletonDataTest, InternsAnimationAndEventNames) {
+    auto data = Soldier();
+    ASSERT_NE(data, nullptr);
+    const Animation* run = data->FindAnimation("Run");
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->events().size(), 2u);
+    ASSERT_NE(data->FindEvent("Greet"), nullptr);
     // Names are interned once: the same text has the same id in every skeleton and caller.
     EXPECT_EQ(run->nameId(), InternName("Run"));
     EXPECT_NE(run->nameId(), data->FindAnimation("Attack")->nameId());
@@ -100,6 +131,13 @@
     EXPECT_EQ(data->FindEvent("Greet")->nameId, InternName("Greet"));
     EXPECT_EQ(NameText(run->nameId()), "Run");
     EXPECT_EQ(InternName(""), 0u);
+}
+
+TEST_F(SkeletonDataTest, LoadsTimelinesAndDurations) {
+    auto data = Soldier();
+    ASSERT_NE(data, nullptr);
+    const Animation* run = data->FindAnimation("Run");
+    ASSERT_NE(run, nullptr);
     ASSERT_EQ(run->timelines().size(), 1u);
     EXPECT_EQ(run->timelines()[0].type, TimelineType::Rotate);
     EXPECT_EQ(run->timelines()[0].boneIndex, data->FindBoneIndex("arm"));
@@ -112,6 +150,105 @@
     EXPECT_FLOAT_EQ(data->FindAnimation("Wave")->duration(), 0.75f);
     EXPECT_EQ(data->FindAnimation("Wave")->timelines()[0].keys[1].curve, CurveType::Stepped);
     EXPECT_EQ(data->FindAnimation("Fly"), nullptr);
+}
+
+TEST_F(SkeletonDataTest, LoadsTimelineKeyValues) {
+    auto data = Soldier();
+    ASSERT_NE(data, nullptr);
+    for (const char* name : {"Run", "Attack", "Wave"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(data->FindAnimation(name), nullptr);
+        ASSERT_EQ(data->FindAnimation(name)->timelines().size(), 1u);
+        ASSERT_GE(data->FindAnimation(name)->timelines()[0].keys.size(), 2u);
+    }
+    // The single "value" of a rotate key is held in x; a key that names no curve is linear.
+    const TimelineKey& turn = data->FindAnimation("Run")->timelines()[0].keys[1];
+    EXPECT_FLOAT_EQ(turn.time, 0.25f);
+    EXPECT_FLOAT_EQ(turn.x, 20.0f);
+    EXPECT_EQ(turn.curve, CurveType::Linear);
+    const BoneTimeline& move = data->FindAnimation("Attack")->timelines()[0];
+    EXPECT_EQ(move.type, TimelineType::Translate);
+    EXPECT_EQ(move.boneIndex, data->FindBoneIndex("hip"));
+    EXPECT_FLOAT_EQ(move.keys[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(move.keys[1].y, 0.0f);
+    const BoneTimeline& grow = data->FindAnimation("Wave")->timelines()[0];
+    EXPECT_EQ(grow.type, TimelineType::Scale);
+    EXPECT_FLOAT_EQ(grow.keys[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(grow.keys[1].y, 1.0f);
+}
+
+TEST_F(SkeletonDataTest, ReadsPlacementOfBonesAndAttachments) {
+    std::vector<std::string> warnings;
+    // Neighbouring fields get different values, so that two of them swapped would show.
+    auto data = SkeletonData::Parse(R"({
+        "bones": [{"name": "root", "x": 1, "y": 2, "rotation": 15, "scaleX": 3, "scaleY": 4, "length": 5}],
+        "slots": [{"name": "hold", "bone": "root"}],
+        "skins": [{"name": "default", "attachments": {"hold": {
+            "full": {"type": "region", "x": 1, "y": 2, "rotation": 15, "scaleX": 3, "scaleY": 4,
+                     "width": 5, "height": 6, "sprite": "Units/Full", "color": "ff0000ff"},
+            "bare": {}}}}]})", "Placed", &warnings);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(data->bones().size(), 1u);
+    EXPECT_FLOAT_EQ(data->bones()[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(data->bones()[0].scaleY, 4.0f);
+    EXPECT_FLOAT_EQ(data->bones()[0].length, 5.0f);
+
+    ASSERT_NE(data->defaultSkin(), nullptr);
+    const Attachment* full = data->defaultSkin()->GetAttachment(0, "full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FLOAT_EQ(full->y, 2.0f);
+    EXPECT_FLOAT_EQ(full->scaleX, 3.0f);
+    EXPECT_FLOAT_EQ(full->scaleY, 4.0f);
+    EXPECT_FLOAT_EQ(full->width, 5.0f);
+    EXPECT_FLOAT_EQ(full->height, 6.0f);
+    EXPECT_EQ(full->color, Color::red);
+    const Attachment* bare = data->defaultSkin()->GetAttachment(0, "bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->type, AttachmentType::Region);
+    EXPECT_FLOAT_EQ(bare->scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(bare->scaleY, 1.0f);
+    EXPECT_FLOAT_EQ(bare->width, 0.0f);
+    EXPECT_EQ(bare->sprite, "bare");
+    EXPECT_EQ(bare->color, Color::white);
+}
+
+TEST_F(SkeletonDataTest, ReadsColoursWithoutAlphaAndAsChannels) {
+    auto data = SkeletonData::Parse(R"({"bones": [{"name": "root"}], "slots": [
+        {"name": "short", "bone": "root", "color": "00ff00"},
+        {"name": "channels", "bone": "root", "color": {"r": 1, "g": 0.5, "b": 0.25, "a": 0.75}}]})", "Colours");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->slots().size(), 2u);
+    EXPECT_EQ(data->slots()[0].color, Color::green);  // six digits are opaque
+    EXPECT_EQ(data->slots()[1].color, Color(1.0f, 0.5f, 0.25f, 0.75f));
+}
+
+TEST_F(SkeletonDataTest, ReadsMixes) {
+    std::vector<std::string> warnings;
+    auto data = SkeletonData::Parse(R"({"bones": [{"name": "root"}],
+        "animations": [{"name": "Run"}, {"name": "Stand"}], "defaultMix": 0.2,
+        "mixes": [{"from": "Run", "to": "Stand", "duration": 0.1}]})", "Mixed", &warnings);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FLOAT_EQ(data->defaultMix(), 0.2f);
+    ASSERT_EQ(data->mixes().size(), 1u);
+    EXPECT_EQ(data->mixes()[0].from, "Run");
+    EXPECT_EQ(data->mixes()[0].to, "Stand");
+    EXPECT_FLOAT_EQ(data->mixes()[0].duration, 0.1f);
+}
+
+TEST_F(SkeletonDataTest, EventsAtOneTimeKeepTheirOrderAndALateOneSetsTheDuration) {
+    auto data = SkeletonData::Parse(R"({"bones": [{"name": "root"}], "animations": [{"name": "Run",
+        "events": [{"name": "Late", "time": 1.5}, {"name": "B", "time": 0.5}, {"name": "A", "time": 0.5}],
+        "bones": {"root": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 5}]}}}]})", "Timed");
+    ASSERT_NE(data, nullptr);
+    const Animation* run = data->FindAnimation("Run");
+    ASSERT_NE(run, nullptr);
+    std::vector<std::string> names;
+    for (const SkeletonEvent& event : run->events()) names.push_back(event.name());
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "Late"}));
+    // The last key is at 1, so the 1.5 can only come from the event.
+    EXPECT_FLOAT_EQ(run->duration(), 1.5f);
 }
 
 TEST_F(SkeletonDataTest, CachedByFileSoAnotherDataFolderIsReadAfresh) {
